The decoder tests look at too little of what they get back. The 32-bit TGA round trip says that the image keeps its bytes, but it compares just the first pixel. The PVR mip chain round trip checks only the format and the number of mips. The truncation test accepts a shortened PVR file as long as it has no more mips than the whole file, whatever those levels contain. Please make these tests compare size, format and pixel bytes for each face and each mip level that comes back, so that a misplaced or half-read level is caught. A failure should say which face and mip is wrong.

The weak spot in these tests is the distance between what they claim and what they compare. The TGA round trip carries the comment that a 32-bit image written and read back keeps its bytes. Its check is a memcmp of 4 bytes, though, and the comment on the length 34 says that the file holds the 18-byte header plus four pixels of four bytes. So 12 of the 16 pixel bytes are never looked at, and neither are the width and the height.

The PVR round trip has the same problem in another form. After decoding its own output, it checks that the format is RGBA_4444 and that GetMipCount(0) is 2. Two mips in the wrong order, or with the wrong sizes or pixels, satisfy both checks. In the truncation test, the PVR branch compares only the mip count of face 0 against wholeMips. That matters because the codec deliberately keeps the levels read before a cut, and because CImage does not clear new face buffers. A decoder that kept a half-filled level would therefore hand out leftover memory, and this test would accept it as long as the count did not rise.

Two examples show the difference. Suppose the TGA round trip returned the first pixel as 1, 2, 3, 4 and the other three as zeros, while the fixture's other pixels are not zero. The present memcmp sees four equal bytes and passes, whereas a comparison over the full 16 bytes fails. Or take a PVR file with two mips, cut so that one mip comes back with wrong bytes in its tail. EXPECT_LE compares 1 with 2 and passes today. With the new comparison, mip 0 of the cut image is held against mip 0 of the whole one, and the differing tail fails.

I could write a longer memcmp at each place, but the PVR cases need a walk over faces and mips, and that loop would then exist twice. Golden arrays would also be a poor fit for the truncation test, because it runs over whatever files the directory holds. That test already has the right reference at hand, namely pWhole. The round trips have one too: the image that went into the encoder. So a shared comparison of two images, ExpectSameLevels, serves all three places, with ExpectSamePixels doing the work for one buffer.

The comparison has to be asymmetric in one respect. A cut PVR file may legitimately lose smaller levels, so the first image may have fewer mips than the expected one, but never more. ExpectSameLevels therefore asserts the mip count with ASSERT_LE and walks only the levels that the first image has. A round trip needs the exact count, which is why the existing check for 2 stays beside the new call. The face count must be equal in every case, since a cut has no reason to change it.

Order matters inside the helpers. The data sizes are asserted equal before memcmp runs, so a wrongly sized level gives a readable failure and not a read past a buffer. The mip count is asserted before GetMipImage is called on the expected image, so the index always exists there. Each mip is a one-face image of its own, so its pixels are always compared at face 0, whichever face it belongs to.

The TGA case needs a small rearrangement. The decoded fixture is passed straight into Encode as a temporary, so nothing is left to compare against afterwards. Holding it in pWritten, asserted non-null, solves that. The check against the literal bytes 1, 2, 3, 4 stays, because comparing two decoded images alone would not notice if both were wrong in the same way.

The truncation loop decodes a file once per cut length, so the extra cost per cut should stay small. A memcmp over bytes that were just copied is about as cheap as the copy, while building vectors for comparison would add allocations. The message carries the fixture name, the cut length, the face and the mip, because a bare mismatch inside that loop would be hard to trace. The codecs themselves need no change, since they probably satisfy all of this already.

@@ -29,6 +29,33 @@
 TSmartPtr<CImage> DecodeFixture(CImageCodec& codec, const std::string& name) {
 	const std::vector<byte> bytes = ReadFixture(name);
 	return DecodeBytes(codec, bytes, bytes.size());
+}
+
+// Expects one face of pImage to match the same face of pExpected in format, size and pixel bytes.
+void ExpectSamePixels(const CImage* pImage, const CImage* pExpected, UI32 face, const std::string& where) {
+	EXPECT_EQ(pImage->m_eFormat, pExpected->m_eFormat) << where;
+	EXPECT_EQ(pImage->m_uiWidth, pExpected->m_uiWidth) << where;
+	EXPECT_EQ(pImage->m_uiHeight, pExpected->m_uiHeight) << where;
+	// The sizes must agree before the bytes are compared, or memcmp could read past a buffer.
+	const UI64 size = pExpected->GetDataSize(face);
+	ASSERT_EQ(pImage->GetDataSize(face), size) << where;
+	EXPECT_EQ(std::memcmp(pImage->GetData(face), pExpected->GetData(face), size_t(size)), 0) << where;
+}
+
+// Expects every face and every mip level of pImage to match its counterpart in pExpected. pImage
+// may have fewer mip levels, as after a truncation, but not more; a caller that needs the exact
+// count checks it as well.
+void ExpectSameLevels(const CImage* pImage, const CImage* pExpected, const std::string& where) {
+	ASSERT_EQ(pImage->m_uiFaceCount, pExpected->m_uiFaceCount) << where;
+	for (UI32 face = 0; face < pImage->m_uiFaceCount; ++face) {
+		const std::string whereFace = where + ", face " + std::to_string(face);
+		ExpectSamePixels(pImage, pExpected, face, whereFace);
+		ASSERT_LE(pImage->GetMipCount(face), pExpected->GetMipCount(face)) << whereFace;
+		// A mip is a one-face image of its own, so its pixels are always at face 0.
+		for (UI32 i = 0; i < pImage->GetMipCount(face); ++i)
+			ExpectSamePixels(pImage->GetMipImage(face, i), pExpected->GetMipImage(face, i), 0,
+							 whereFace + ", mip " + std::to_string(i));
+	}
 }
 
 // Returns whatever reached the stream even when the encoder fails, which lets a caller check that
@@ -114,11 +141,15 @@
 	EXPECT_EQ(dxtFile.size(), 18u + 64);
 
 	// A 32-bit image written and read back keeps its bytes.
-	TSmartPtr<CImage> pBack = DecodeBytes(codec, Encode(codec, DecodeFixture(codec, "rgba32.tga"), &bOk), 34);
+	TSmartPtr<CImage> pWritten = DecodeFixture(codec, "rgba32.tga");
+	ASSERT_TRUE(pWritten);
+	TSmartPtr<CImage> pBack = DecodeBytes(codec, Encode(codec, pWritten, &bOk), 34);
 	// The length 34 passed above is the 18-byte header plus four pixels of four bytes.
 	ASSERT_TRUE(pBack);
 	const byte aKept[4] = {1, 2, 3, 4};
 	EXPECT_EQ(std::memcmp(pBack->GetData(0), aKept, 4), 0);
+	// The literal bytes cover the first pixel; this covers the size and the other three.
+	ExpectSameLevels(pBack, pWritten, "rgba32.tga written and read back");
 	EXPECT_FALSE(codec.Encode(nullptr, p565));
 }
 
@@ -242,6 +273,8 @@
 	ASSERT_TRUE(pBack);
 	EXPECT_EQ(pBack->m_eFormat, RGBA_4444);
 	EXPECT_EQ(pBack->GetMipCount(0), 2u);
+	// The count alone would accept levels in the wrong order or with the wrong pixels.
+	ExpectSameLevels(pBack, pImage, "mip chain written and read back");
 	EXPECT_FALSE(codec.Encode(nullptr, pImage));
 }
 
@@ -307,6 +340,9 @@
 				EXPECT_LE(pCut->GetMipCount(0), wholeMips) << name << " cut at " << cut;
 			else
 				EXPECT_GE(cut, 18 + pWhole->GetDataSize(0)) << name;
+			// What a cut file still gives must be what the whole file gives: a level that was only
+			// partly read may be dropped but not kept with unfilled bytes.
+			ExpectSameLevels(pCut, pWhole, name + " cut at " + std::to_string(cut));
 		}
 	}
 }
